The check that MAX listener callbacks with unrouted format codes are ignored is the busiest loop in the bridge tests, and it starts and waits for a separate thread for every single callback. Make it much cheaper while still covering the same codes and callbacks from a thread other than the test's. It should also confirm that such a callback leaves nothing waiting in the main-thread queue.

The loop over unrouted format codes goes through nine values, 0, 1, 2, 4, 5, 6, 8, 10 and -1, and sends eight callbacks for each: three with a text, four plain ones and one paid event. Each goes through `w.java.fire(...).get()`. `ScriptedJava::fire` runs its callback on a new `std::thread`, so the loop creates 72 threads one after another and blocks on each before starting the next. The listener only has to look at the code and drop the call, so thread creation probably dominates the cost of this loop.

I want one thread per code instead of one per callback. `std::async` with `std::launch::async` gives me a thread that makes all eight calls in order through `android::invokeProxy`, which this test program already uses to call a listener directly. Calling `get()` on its future keeps two properties of the present code: the callbacks have finished before the world is stepped, and an exception from any of them still reaches the test. `proxies(kListener).back()` is the same target that `fire` picks, since `fire` uses the last proxy passed for the interface.

Calling the proxy on the test's own thread would be cheaper still, but the controller reports on its own threads, and I do not want this loop to lose that. Starting all the `fire` calls first and collecting the futures afterwards would still create 72 threads, and it would make the callbacks overlap. A single thread for all nine codes would save a little more, but then a failure could not be tied to its code by `SCOPED_TRACE`, so I stay with one per code.

For code 4, the present lines start eight threads, step the world and expect an empty recorder. The new lines start one thread, which sends `onLoaded` with (4, "pl", "id", "txt"), then the other seven callbacks, and the recorder must again be empty. Over the whole loop that is 9 threads instead of 72. The arguments come from the `text`, `ad` and `paid` shapes that the routed rows already use, so the paid event now carries 0.25 instead of 1.0. The values stay well formed, which is what matters: the code must remain the sole reason for dropping the call.

The present loop looks at the recorder only after the step, so it cannot tell a callback dropped on arrival from one that is queued and then discarded. Checking `AdsProcessCB::pendingCount()` for zero before the step pins down the cheap path, where an unrouted code never reaches the queue. The recorder check after the step is still needed, because a click runs at once and would never appear in the queue count. `std::async` needs the `<future>` header, and I include it directly instead of relying on the support headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -182,16 +183,31 @@
         // take() also empties the recorder, so each row starts clean.
         EXPECT_EQ(recorder.take(), row.expected);
     }
-    // Other format codes are ignored, whatever the callback.
+    // Other format codes are ignored, whatever the callback. The arguments are well formed here, so
+    // the code alone is the reason for dropping the call.
+    struct Dropped {
+        const char* method;
+        const JavaArgs& rest;  // the arguments after the code
+    };
+    const Dropped dropped[] = {
+        {"onLoaded", text},    {"onLoadFail", text}, {"onShowFail", text},  {"onShowed", ad},
+        {"onImpresstion", ad}, {"onClick", ad},      {"onDismissed", ad},   {"onPaidEvent", paid},
+    };
+    const auto proxy = w.java.proxies(kListener).back();
     for (int code : {0, 1, 2, 4, 5, 6, 8, 10, -1}) {
         SCOPED_TRACE(code);
-        // Arguments are well formed here, so the code alone is the reason for dropping the call.
-        for (const char* method : {"onLoaded", "onLoadFail", "onShowFail"})
-            w.java.fire(kListener, method, {I(code), S("pl"), S("id"), S("x")}).get();
-        for (const char* method : {"onShowed", "onImpresstion", "onClick", "onDismissed"})
-            w.java.fire(kListener, method, {I(code), S("pl"), S("id")}).get();
-        w.java.fire(kListener, "onPaidEvent", {I(code), S("pl"), S("id"), S("n"), S("f"), S("a"), S("b"), D(1.0)}).get();
-        // Step before checking, or an event queued by mistake would go unnoticed.
+        // One thread plays the controller's and makes all the calls of this code, because fire()
+        // would start a thread for each. get() waits for it and hands over whatever a call threw.
+        std::async(std::launch::async, [&] {
+            for (const Dropped& call : dropped) {
+                JavaArgs args = {I(code)};
+                args.insert(args.end(), call.rest.begin(), call.rest.end());
+                android::invokeProxy(JavaValue(proxy), call.method, args);
+            }
+        }).get();
+        // Dropped on arrival, not queued and discarded later. The recorder is still checked after
+        // the step, since a click would skip the queue.
+        EXPECT_EQ(mygame::sdk::AdsProcessCB::pendingCount(), 0u);
         w.world.step();
         EXPECT_TRUE(recorder.take().empty());
     }
